During a configuration refresh, the code that applies the panel's promotion also spells out how its stored copy is kept: JSON conversion, preference key and the choice between writing and clearing. This nests three conditions deep in the middle of the refresh and repeats the key. Keeping the stored copy up to date should read as one step there, with the stored text, the clearing and the destroyed-controller check unchanged.

When the promotion member has been read, the refresh assigns `promotion` and then, if `prefs` exists, brings the stored copy in line with it. That second part is written out in place: one branch turns the object into compact JSON and awaits `prefs->setString`, the other awaits `prefs->remove`, and both name the key "promotion" in their own literal. The result is a branch inside `if (prefs)` inside the `has` check, so someone following the order in which members are applied has to read through storage details first. The two literals must also stay equal, because otherwise clearing would miss the entry that writing created.

I move the storage rule into a file-local coroutine, `storePromotion`, which takes the preference store and the optional promotion. The key is named once there, and the case without a value returns early, so neither case needs an `else`. The refresh keeps the assignment, the `prefs` check, one await and the `self` check. A private method on the controller would also work, but it would need a declaration in the class header for something that only this step uses. Choosing between the two store calls with a conditional expression inside the refresh would leave the JSON conversion and the key where they are now.

Lifetime needs some care, since the new function is a coroutine. It takes the promotion by value, so it holds no reference to a controller field, and it uses the store only to start its single await, never afterwards. The check of `self` has to stay in the refresh, directly after the await, because only the refresh goes on to use controller fields. A `Failure` from the preference store still passes through the extra await to the refresh, and `promotion` is still assigned before anything is stored.

Take a promotion of `{"title":"Natal"}`. Today `setString` receives the key "promotion" and the text `{"title":"Natal"}`, and the new function passes the same two values. If the member was read but `promotion` holds no value, `remove` is called with "promotion" both before and after. If `prefs` is null, neither version touches storage. One comment needs new wording: it says that an absent member leaves the stored copy alone, yet `DeviceConfiguration` documents that a promotion of "any other value, or none, gives nothing". An answer without the member therefore probably clears the copy already, so the new comment speaks only of whether there is a value.

A test should refresh with a promotion object and compare `getString("promotion")` with the compact text, then refresh with an answer whose promotion is null and expect `contains("promotion")` to be false. Both expectations should hold before and after the change, which is what this refactoring has to show. It is also worth checking that the existing panel tests cover a controller destroyed while a request is in flight, because the `self` check now follows a nested coroutine.

@@ -18,6 +18,20 @@
 
 const QString refreshFailedText = QStringLiteral(
     "Não foi possível ligar ao servidor. Confirma o endereço e a ligação à Internet.");
+
+// Brings the stored copy of the promotion in line with `promotion`: a value is written as compact
+// JSON, no value clears the copy. Throws the store's Failure. The promotion is taken by value and
+// the store is not used after the await, so nothing of the controller is needed once it resumes.
+QCoro::Task<void> storePromotion(PreferenceStore &store, std::optional<QJsonObject> promotion)
+{
+    const QString key = QStringLiteral("promotion");
+    if (!promotion) {
+        co_await store.remove(key);
+        co_return;
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(*promotion).toJson(QJsonDocument::Compact));
+    co_await store.setString(key, text);
+}
 
 } // namespace
 
@@ -76,14 +90,8 @@
         if (configuration.has(Member::Promotion)) {
             promotion = configuration.promotion;
             if (prefs) {
-                // A promotion member that was read but holds no value clears the stored copy,
-                // whereas an absent or unread member leaves it alone.
-                if (promotion) {
-                    const QString text = QString::fromUtf8(QJsonDocument(*promotion).toJson(QJsonDocument::Compact));
-                    co_await prefs->setString(QStringLiteral("promotion"), text);
-                } else {
-                    co_await prefs->remove(QStringLiteral("promotion"));
-                }
+                // The stored copy follows the field, so a promotion without a value clears it.
+                co_await storePromotion(*prefs, promotion);
                 if (!self)
                     co_return;
             }
